The abbreviated name and the short name of a driver pick the wrong words for quite ordinary names. Only JR and II count as suffixes, so "JOHN SMITH III" gets the short name "III" and "JOHN SMITH, JR." gets "JR.". SR, III and IV should count too, with or without a full stop, and commas should separate words as spaces do. A suffix word that opens a longer name is a first name. Surnames such as "VAN DER BERG" should stay whole in both texts, and a quoted nickname should shrink to its letter, not its quote. Plain names must read as before.

Both texts come from splitName, which cuts the name into words and picks one of them as the surname. GetAbbreviatedName shrinks the words before that one to an initial, and MakeShortName copies that one word alone. If splitName picks the wrong word, both results are wrong, so most of the work belongs there and not in the two member functions.

The first cause is isSuffixWord. It accepts a word of exactly two characters that reads JR or II in either case. III, IV and SR are therefore ordinary words, and so is "JR." because its full stop makes it three characters long. When the last word is not recognised as a suffix, it becomes the surname itself. That is the worst possible choice, because the short name then says nothing about who is driving.

The second cause is that only a space separates words. In "JOHN SMITH, JR" the suffix is recognised, but the surname word still carries its comma, so the short name is "SMITH,". If commas separate words in the same way as spaces, that case is solved, and so is "SMITH,JR" without a space. The abbreviated name then shows a single space where the comma stood, which is fine for a text whose purpose is to be short.

The third cause is that the surname is always one word. For "JOHN VAN DER BERG" the abbreviated name is "J V D BERG" and the short name is "BERG". I want the surname to be a range of words, so Words needs a first word and an end. The end is either the suffix word or the word count, and the first word moves left over particles such as VAN, DER, DE or ST.

A fuller example shows the difference. For "JOHN VAN DER BERG III" the present code finds no suffix among the five words, takes word 4 as the surname and returns "J V D B III" and "III". With the new rules the surname ends before word 4, starts at BERG and moves back over DER and VAN to word 1. The results are "J VAN DER BERG III" and "VAN DER BERG".

The suffix search also has an awkward case at the front. For "JR SMITH" it stops at word 0, and the fallback then takes word 0 as the surname, so the short name is "JR". A suffix needs something before it, so the search can simply start at word 1. SMITH is then the surname and the abbreviated name becomes "J SMITH". A name that consists of "JR" alone still has that word as its surname, because the end is then the count of 1.

I keep the rule that the first suffix word decides, and do not require the suffix to close the name. A text like "JOHN SMITH JR RACING" gives "SMITH" today, and searching only the end of the name would turn that into "RACING". Nothing in this task calls for that change, so words after the suffix are still copied whole in the abbreviated name and left out of the short one.

Particles need the same care at the front. VAN can be a first name, so word 0 is never drawn into a surname that starts later: "VAN JOHNSON" keeps "JOHNSON" as its short name and "V JOHNSON" as its abbreviated name, exactly as now. The walk to the left therefore stops when the surname starts at word 1. The price is that a record holding only "VAN DYKE" still shortens to "DYKE", which is also today's result and no worse.

Any fixed list of particles is a judgement. A middle name that happens to be DEL or LA would now be drawn into the surname. I accept that, because such words stand in front of a surname far more often than they serve as middle names, and the result then shows too much of the name instead of too little. Single letters stay out of both lists: V could be a suffix, but it is at least as likely to be a middle initial.

The initials have a smaller fault of their own. The code takes the first character of each word before the surname, so JOHN "BUDDY" SMITH becomes J " SMITH. The initial should be the first character that is not punctuation, which gives J B SMITH. I test with ispunct instead of isalpha because the text may hold bytes above 127 for accented letters, and in the C locale isalpha rejects them. A word made only of punctuation, such as "&", keeps its first character as it does now.

Combining these cases, take the name JOHN "BUDDY" SMITH, JR. with its comma and full stop. Today the last word is the surname, so the texts are J " S JR. and JR., neither of which identifies the driver. Afterwards they are J B SMITH JR. and SMITH. The full stop is ignored only when a word is compared with a list, so the abbreviated name still shows the suffix as it was typed.

Both member functions now have to join several words with spaces, and the space handling in GetAbbreviatedName is already hard to follow: initials write their space behind them, while later words write it in front. One helper that puts a space before every word except the first removes that distinction and serves both functions. It also keeps the limit in one place. Both texts still stop at 31 characters plus the terminator, so a caller's 32-byte buffer remains sufficient.

For a name without words, the present code marks the surname as -1 and MakeShortName tests for it. With a range, an empty one expresses the same thing: first and end are both 0, the loops do not run, and both texts are empty. A name made only of commas now falls into this case as well, where it used to count as a word. The fuzz target calls both functions on car records, so odd input of this sort does reach them.

Tests should pin "JOHN SMITH", "JOHN SMITH JR" and an empty name to their present results first. Then they should cover each new suffix with and without a full stop, a comma with and without a space after it, "JR SMITH", "JR" alone, "VAN JOHNSON", and a surname with two particles followed by a suffix. Short names can now be longer than one word, so it still has to be checked that the places which draw them have room for a text like "VAN DER BERG"; the buffer itself is not a concern.

@@ -22,10 +22,42 @@
     out[n] = 0;
 }
 
-bool isSuffixWord(const char* w, size_t n) {
-    // Exactly two characters in either case match, so a longer word such as "III" counts as an
-    // ordinary word.
-    return n == 2 && (!strncasecmp(w, "JR", 2) || !strncasecmp(w, "II", 2));
+// Words that follow a surname. A lone V is left out: it is as likely a middle initial.
+constexpr const char* SUFFIX_WORDS[] = {"JR", "SR", "II", "III", "IV"};
+
+// Words that belong to the surname behind them, as in "VAN DER BERG".
+constexpr const char* SURNAME_PARTICLES[] = {"VAN", "VON", "DE", "DER", "DEN", "DEL",
+                                             "DI",  "DA",  "LA", "LE",  "ST"};
+
+bool isSeparator(char c) {
+    return c == ' ' || c == ',';
+}
+
+// True when the word is in the table, in either case. One full stop at its end is not compared, so
+// "JR." matches "JR".
+template <size_t N> bool isOneOf(const char* const (&table)[N], const char* w, size_t n) {
+    if (n && w[n - 1] == '.') --n;
+    for (const char* t : table)
+        if (std::strlen(t) == n && !strncasecmp(w, t, n)) return true;
+    return false;
+}
+
+// The first character of a word that is not punctuation, so a nickname in quotes gives its letter.
+// A word of punctuation alone gives its first character.
+const char* initialOf(const char* w, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+        if (!std::ispunct(static_cast<unsigned char>(w[i]))) return w + i;
+    return w;
+}
+
+// Adds a word to the o characters already in out, behind a space unless it is the first, and
+// returns the new count. The count stops at 31, which leaves the last of 32 bytes for the
+// terminator; the caller writes that.
+size_t appendWord(char* out, size_t o, const char* w, size_t n) {
+    if (o > 0 && o < 31) out[o++] = ' ';
+    if (n > 31 - o) n = 31 - o;
+    std::memcpy(out + o, w, n);
+    return o + n;
 }
 
 // The start pointers lead into the text given to splitName and the words are not terminated there.
@@ -34,33 +66,40 @@
     const char* start[32];
     size_t length[32];
     int count = 0;
-    int surname = -1; // the last word before a suffix word, or the last word
+    // The surname's first word and the word after its last; equal in a name without words.
+    int surname = 0;
+    int surnameEnd = 0;
 };
 
 Words splitName(const char* name) {
     Words w;
     const char* p = name;
     while (*p && w.count < 32) {
-        while (*p == ' ') ++p;
-        // Trailing spaces end here; without this test they would be stored as an empty last word.
+        while (isSeparator(*p)) ++p;
+        // Trailing separators end here; without this test they would be stored as an empty last
+        // word.
         if (!*p) break;
         const char* s = p;
-        while (*p && *p != ' ') ++p;
+        while (*p && !isSeparator(*p)) ++p;
         w.start[w.count] = s;
         w.length[w.count] = static_cast<size_t>(p - s);
         ++w.count;
     }
-    // The first suffix word decides. "JOHN SMITH JR" gives suffix 2 and surname 1; "JOHN SMITH"
-    // has none, so suffix stays at the count of 2 and the surname is again 1.
-    int suffix = w.count;
-    for (int i = 0; i < w.count; ++i)
-        if (isSuffixWord(w.start[i], w.length[i])) {
-            suffix = i;
+    // The first suffix word ends the surname. "JOHN SMITH JR" gives the end 2; "JOHN SMITH" has no
+    // suffix, so the end is the count, again 2. The search starts at word 1 because a suffix needs
+    // a word before it: the JR of "JR SMITH" is a first name.
+    w.surnameEnd = w.count;
+    for (int i = 1; i < w.count; ++i)
+        if (isOneOf(SUFFIX_WORDS, w.start[i], w.length[i])) {
+            w.surnameEnd = i;
             break;
         }
-    // A suffix word in first place has nothing before it, so word 0 serves as the surname. A name
-    // without words gives -1.
-    w.surname = suffix > 0 ? suffix - 1 : (w.count ? 0 : -1);
+    // The surname is the word before that end with the particles in front of it. Word 0 is not
+    // taken for a particle: "VAN JOHNSON" has the surname JOHNSON.
+    w.surname = w.surnameEnd > 0 ? w.surnameEnd - 1 : 0;
+    while (w.surname > 1 &&
+           isOneOf(SURNAME_PARTICLES, w.start[w.surname - 1], w.length[w.surname - 1]))
+        --w.surname;
     return w;
 }
 
@@ -144,42 +183,27 @@
 }
 
 // Words before the surname shrink to their first letter, while the surname and what follows it
-// stay whole: "JOHN SMITH JR" becomes "J SMITH JR". The caller's buffer must hold 32 bytes.
+// stay whole: "JOHN SMITH JR" becomes "J SMITH JR" and "JOHN VAN DER BERG" becomes
+// "J VAN DER BERG". The caller's buffer must hold 32 bytes.
 char* CDriver::GetAbbreviatedName(char* out) const {
     Words w = splitName(m_name);
     size_t o = 0;
-    for (int i = 0; i < w.count; ++i) {
-        if (i < w.surname) {
-            if (o + 2 > 31) break;
-            out[o++] = w.start[i][0];
-            out[o++] = ' ';
-            continue;
-        }
-        // Only words after the surname need a space put in front; an initial has already written
-        // the one before the surname.
-        if (i > w.surname) {
-            if (o + 1 > 31) break;
-            out[o++] = ' ';
-        }
-        size_t n = w.length[i];
-        if (o + n > 31) n = o < 31 ? 31 - o : 0;
-        std::memcpy(out + o, w.start[i], n);
-        o += n;
-    }
+    for (int i = 0; i < w.surname; ++i)
+        o = appendWord(out, o, initialOf(w.start[i], w.length[i]), 1);
+    for (int i = w.surname; i < w.count; ++i)
+        o = appendWord(out, o, w.start[i], w.length[i]);
     out[o] = 0;
     return out;
 }
 
-// Copies the surname alone, so "JOHN SMITH JR" gives "SMITH" and an empty name gives an empty
-// text. The buffer must hold 32 bytes.
+// Copies the surname alone with its particles, so "JOHN SMITH JR" gives "SMITH", "JOHN VAN DER
+// BERG" gives "VAN DER BERG" and an empty name gives an empty text. The buffer must hold 32 bytes.
 char* CDriver::MakeShortName(char* out) const {
     Words w = splitName(m_name);
-    size_t n = 0;
-    if (w.surname >= 0) {
-        n = w.length[w.surname] < 31 ? w.length[w.surname] : 31;
-        std::memcpy(out, w.start[w.surname], n);
-    }
-    out[n] = 0;
+    size_t o = 0;
+    for (int i = w.surname; i < w.surnameEnd; ++i)
+        o = appendWord(out, o, w.start[i], w.length[i]);
+    out[o] = 0;
     return out;
 }
 
